The image reader fuzz target never lets a page's rows stay in the file. A reader may offer the rows of a bilevel page as one run of the file, but here that offer is always declined, so reading a page back from its run goes unfuzzed. I want the target to also go through the input accepting such runs. An offer should be checked for coming at the right time and for covering the page's rows, and the page read from it should be white past its width. The existing passes should still be made.

CheckingSink stands between a reader and FaxPageMaker and checks what the reader hands over. It has no TakeRowRun of its own, so it inherits the one in PageSink, which ignores the run and returns false. The maker is built as maker_(options), which leaves its takeRowRuns parameter at false. Even a forwarded offer would therefore be declined today.

This matters because the tool uses that route for real work: create reads the pages of an uncompressed TIFF on its encoding threads, from runs the reader handed over earlier. The offset, size and invert flag of a run are derived from a file that may hold anything, which is what a fuzz target should exercise. At present nothing here looks at those values, and ReadPageRows is not called.

The sink needs an override that checks the offer and then asks the maker. PageSink says a run is offered at most once a page, before any row, and for bilevel pages. RowRun says its size covers every row at (width + 7) / 8 bytes each. I turn those promises into findings, and I also require a file to be present, since the run is useless without one. An offer that breaks a promise sets finding_ and is declined, so the maker never sees it.

The offer checks run in every pass, including those where the maker will decline. That costs nothing and means the reader's arithmetic is also checked for pages that are scaled, where the run is never read. When the maker does accept, I set rows_ to layout_.height, as RowsStored does, because the run stands for the whole page. Finished then sees a complete page, and a later request for row storage is still reported because rows_ is no longer zero.

Finished has to change as well, because a maker built to take runs must be given a place to return one. TakePage() becomes TakePage(&run), and page can no longer be const since its rows are still to be filled. I compare run.has_value() with whether the sink saw the run accepted: a mismatch would mean that the caller either gets unread rows or reads a run nobody took. The size check stays ahead of the read, so ReadPageRows only writes into a buffer whose dimensions have been confirmed.

A failed read is not automatically a finding. ReadPageRows may return false when the file ends first, and I have not confirmed that the TIFF reader rules out every such file before it offers a run. What the contract does promise is a reason in error, so only a failure with an empty error is reported. This is the same rule the target already applies to a refused file.

After a successful read I check that the bits between page.width and page.stride * 8 are white. Take an uncompressed bilevel TIFF of 1725 by 10 pixels with no resolution. A row is 216 bytes, the same as the page's stride, so the run should be 2160 bytes and three bits of each row lie past the width. If the file stores black as 0 and pads with zeros, inverting makes those three bits black unless they are cleared afterwards. Today the offer is declined and the rows arrive another way; with the new pass the run is accepted, read and checked, and a leftover black bit gives "a page read from its run is not white past its width".

If the same page came with a run of 2150 bytes, the present sink would return false without noticing. The new one reports "a row run that does not hold the page's rows". A page 2000 pixels wide without a resolution behaves differently: it is scaled down to 1728, so the maker declines its run even in the new pass, and the reader delivers the rows as it does now.

For the passes, I pair each set of options with a flag saying whether runs are taken. The two existing combinations keep their order with the flag false, and a third uses the default options with it true. Simply switching the first pass to runs would lose coverage of RowStorage for the same pages under the default options. I also considered scale = false for the third pass, since it would let scan-resolution pages be taken, but it would keep very wide pages at full size and put pressure on the allocation limit for reasons unrelated to runs.

A further option is to compare the page read from a run with the page delivered as rows. That would require matching pages between two readers and deciding what to do when only one route fails, so I leave it out. Useful seeds for the new pass are an uncompressed bilevel TIFF in each polarity, with a width just short of a multiple of 16, and one cut off in its pixel data. The sink used after the end of the file gets the same flag, so the final check is made under the settings of its pass.

@@ -1,18 +1,21 @@
 // libFuzzer target: the tool's image readers (the netpbm family, PNG, TIFF) on a file made of
 // the input's bytes, each page built into a fax page as create does. What must hold whatever
 // the file holds: every page is announced once and then gets exactly its height in rows of
-// the kind announced (row by row, or all at once in the page's own storage); the page made is the
+// the kind announced (row by row, all at once in the page's own storage, or left in the file as
+// one run, which is then read into the page, white past its width); the page made is the
 // size the page size rule gives for the layout; a failure says why; after its end or a failure a
 // reader gives nothing more. Allocations stay within what the input can hold (libFuzzer's malloc
 // limit catches the rest). PDF input goes to poppler, a renderer this target does not fuzz.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "imageio/fax_page.h"
 #include "imageio/image_reader.h"
 #include "imageio/netpbm.h"
 #include "imageio/png_io.h"
+#include "imageio/row_run.h"
 #include "imageio/tiff_io.h"
 #include "scratch.h"
 
@@ -23,7 +26,9 @@
 // Builds the fax page through FaxPageMaker and checks what the reader hands it.
 class CheckingSink : public imageio::PageSink {
  public:
-  explicit CheckingSink(const imageio::FaxPageOptions& options) : maker_(options) {}
+  // With takeRowRuns, a page the maker can leave in the file is read from there when finished.
+  CheckingSink(const imageio::FaxPageOptions& options, bool takeRowRuns)
+      : maker_(options, {}, takeRowRuns) {}
 
   bool Begin(const PageLayout& layout, std::string* error) override {
     if (begun_) finding_ = "a page was announced twice";
@@ -58,6 +63,22 @@
     if (finding_.empty()) maker_.RowsStored();
   }
 
+  bool TakeRowRun(const imageio::RowRun& run) override {
+    if (!begun_ || runOffered_ || rows_ != 0 || storage_ != nullptr) {
+      finding_ = "a row run offered late";
+    }
+    runOffered_ = true;
+    if (!layout_.bilevel) finding_ = "a row run for a grey page";
+    const std::size_t rowBytes = (static_cast<std::size_t>(layout_.width) + 7) / 8;
+    if (run.file == nullptr || run.size != rowBytes * static_cast<std::size_t>(layout_.height)) {
+      finding_ = "a row run that does not hold the page's rows";
+    }
+    if (!finding_.empty() || !maker_.TakeRowRun(run)) return false;
+    runTaken_ = true;
+    rows_ = layout_.height;
+    return true;
+  }
+
   // What went wrong with a page the reader said it delivered, or nothing.
   std::string Finished(const imageio::FaxPageOptions& options) {
     if (!finding_.empty()) return finding_;
@@ -66,11 +87,26 @@
       return "a page of " + std::to_string(layout_.height) + " rows got " + std::to_string(rows_);
     }
     const imageio::FaxGeometry expected = imageio::FaxGeometryOf(layout_, options);
-    const imageio::BitImage page = maker_.TakePage();
+    std::optional<imageio::RowRun> run;
+    imageio::BitImage page = maker_.TakePage(&run);
     if (page.width != expected.width || page.height != expected.height ||
         !(page.resolution == expected.resolution) ||
         page.rows.size() != static_cast<std::size_t>(page.stride) * page.height) {
       return "the page is not the size the rule gives";
+    }
+    if (run.has_value() != runTaken_) return "a page and its row run do not go together";
+    if (!run) return {};
+    std::string error;
+    if (!imageio::ReadPageRows(*run, page.width, page.stride, page.rows.data(), &error)) {
+      // The file may end before the run does, but the reader of the run has to say so.
+      if (error.empty()) return "a row run could not be read, without a reason";
+      return {};
+    }
+    const imageio::BitView view = page.View();
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = page.width; x < page.stride * 8; ++x) {
+        if (view.Pixel(x, y)) return "a page read from its run is not white past its width";
+      }
     }
     return {};
   }
@@ -86,6 +122,8 @@
   bool begun_ = false;
   int rows_ = 0;
   std::uint8_t* storage_ = nullptr;  // the page's rows, when the reader stores them there
+  bool runOffered_ = false;
+  bool runTaken_ = false;  // the page's rows are still in the file
   std::string finding_;
 };
 
@@ -99,7 +137,14 @@
   imageio::FaxPageOptions dithered;
   dithered.binarize = imageio::Binarize::kDiffuse;
   dithered.fine = false;
-  for (const imageio::FaxPageOptions& options : {imageio::FaxPageOptions{}, dithered}) {
+  // One reading of the whole file: how its pages are made, and whether rows may stay in it.
+  struct Pass {
+    imageio::FaxPageOptions options;
+    bool takeRowRuns;
+  };
+  for (const auto& [options, takeRowRuns] :
+       {Pass{imageio::FaxPageOptions{}, false}, Pass{dithered, false},
+        Pass{imageio::FaxPageOptions{}, true}}) {
     std::string error;
     const auto reader = imageio::OpenImage(path, {}, &error);
     if (!reader) {
@@ -109,7 +154,7 @@
     // More pages than a fuzz input of 16 KiB can hold in any format are a loop.
     for (int page = 0;; ++page) {
       if (page == 20000) return "the reader does not stop";
-      CheckingSink sink(options);
+      CheckingSink sink(options, takeRowRuns);
       error.clear();
       const imageio::ReadStep step = reader->Next(sink, &error);
       if (step == imageio::ReadStep::kEnd) break;
@@ -120,7 +165,7 @@
       if (std::string finding = sink.Finished(options); !finding.empty()) return finding;
     }
     // Once ended or failed, a reader gives nothing more.
-    CheckingSink after(options);
+    CheckingSink after(options, takeRowRuns);
     if (reader->Next(after, &error) != imageio::ReadStep::kEnd) {
       return "a reader went on after its end";
     }
